The tag filter sheet is tested only along its successful path: choose constraints, apply, reset, apply again. Three other things its user relies on go unchecked. A sheet opened again should show the filter in force. A sheet that is cancelled, whether after other choices or after a reset, should leave the filter, the stored setting, the tag rows and the filter button as they were. A broken regular expression should keep Apply off until it is mended, while the same text as plain text is fine. Please cover these cases, so that a regression there fails a test.

The present test of the filter button opens the sheet, fills it in, applies it, compares the filter of the table with the stored one, then opens the sheet a second time, presses the reset button and applies again. This covers what happens when the user accepts the sheet. It says nothing about what the sheet shows when it comes back, what cancelling does, or what happens when the sheet has something it should refuse.

The second opening is the clearest gap. The test calls openSheet() again and immediately clicks resetButton, so whatever the sheet displays at that moment is thrown away unread. If the window forgot to hand its filter to the sheet, the sheet would open blank, the reset would do nothing, and applying would still give the empty filter. The final checks would pass, although a user who reopened the sheet to adjust one constraint would lose the others.

Take a name of "title" with nameMatch 1, edition 2 and state 1. Under the present lines, a sheet that reopens with an empty name field and its segments on 0 passes. Under the new lines the test first compares sheet->tagFilter() with the filter of the table, then expects the text "title", match index 1, and checked ids 2 and 1. The blank sheet fails at the first of these comparisons, before the reset hides the evidence.

Blank texts need care here. A name made of spaces constrains nothing, so the filter has no reason to remember the spaces or the match kind chosen beside them. I therefore compare a field and its pop-up only when the trimmed text is not empty. For a name of "  " with nameMatch 1, the test still compares the whole filter and both segments, but makes no demand on the name field. Asking for the two spaces back would invent a requirement.

The new cases need the same two steps as the existing test: opening the sheet through the filter button, and applying it until it is gone. Today both are lambdas local to one test function. Copying them into two more functions would give three versions of the same waiting logic, so I make them private member functions and let the existing test call them. Their bodies keep the same waits and clicks: opening still waits until no sheet is attached and still returns null for a disabled button, and applying still waits on a QPointer until the sheet is destroyed.

I also give the filter that the table applies its own small accessor, because the long expression window_->table().content().request().filter would otherwise recur in many comparisons. It returns a copy, which keeps the comparison independent of how long the content object lives. The two existing comparisons that used the long form read the same value through it, so no check becomes weaker.

For cancelling, an empty starting filter would prove little, since a bug that clears the filter would look like success. The test therefore first applies the plain text "title" through the sheet itself. It then confirms that the ItemList:Title row is in the table and that the ItemList:Genre row is not, which shows that the filter really acts on the rows before anything is cancelled.

Two ways into the cancel deserve separate data rows. In one, the user types another name and chooses the edited segment. In the other, the user presses Reset. The reset case is the more delicate one, because the sheet's resetFilter() changes the sheet's own filter at once while the sheet stays open. A window that read tagFilter() back without looking at how the sheet ended would take the empty filter there.

With that second row the values are concrete. The filter before is the plain text "title", the sheet holds the empty filter after Reset, and cancelSheet() ends it. The test expects the table's filter and the stored setting both to be "title" still, the row count to be unchanged and showsActiveFilter() to be true. A third opening must then show "title" again, so the cancelled choices have not survived in the next sheet either.

I cancel by calling cancelSheet(), which is a public slot of the sheet, rather than by clicking a button whose object name I would have to guess. The wait afterwards is for the window to have no attached sheet. I do not wait for the object to be destroyed, because that is a property I only know the existing test to require of an applied sheet.

The last case is the expression that cannot be compiled. The sheet declares that such a pattern is reported by problem() and keeps Apply off. The name "(title" has an unclosed group and the value "[Dd" an unclosed character class, so each is invalid as a regular expression. Typing the rest, ")" or "]usk", makes each valid. A third data row types "(title" with the plain text match, where the parenthesis is an ordinary character and Apply must stay available.

In that test the match kind is set before the text is typed. The keystrokes are then the last thing to happen before each check, as they are when a user types a pattern, and the check does not depend on how the sheet reacts to an index set from code. After the rest is typed, the filter is applied and compared with one built from regularExpression() or plainText() with the complete text, so the test also shows that the mended pattern is what arrives.

Both new tests leave a filter in Settings::lastTagFilter(), which could leak into whatever runs next. The existing test ends with a reset that avoids this when it succeeds, but a failed QVERIFY returns early. I clear the setting at the start of each new test and again through a qScopeGuard, which runs on an early return too. A cleanup() slot would be the other obvious place, but the base class probably takes part in the setup and teardown, and hiding a slot of its own would be a poor trade.

What these tests pin down is limited to behaviour that the sheet already promises: it starts from the current filter, only an accepted sheet changes anything, and an invalid pattern cannot be applied. I leave the wording of problem() unchecked, since the text is localized and only its presence matters here. No program code has to change, and the existing checks on the button's icon and state stay in place beside the new ones.

@@ -47,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -76,6 +77,31 @@
         QCOMPARE(edited, tagNames);
         sheet->cancelEdition();
         QTRY_VERIFY(!brisa::SheetPresenter::attachedSheet(window_->tagsSection()));
+    }
+
+    // The filter of the rows the table shows.
+    halvex::TagValueTableFilter filterInForce() const { return window_->table().content().request().filter; }
+
+    static void clearStoredFilter() { defaults().set(Settings::lastTagFilter(), halvex::TagValueTableFilter()); }
+
+    // The sheet the filter button opens; none when it opens none.
+    TagFilterOptionsWindowController* openFilterSheet()
+    {
+        if (!QTest::qWaitFor([this] { return !brisa::SheetPresenter::attachedSheet(window_->controller().window()); }))
+            return nullptr;
+        QToolButton* button = window_->tagBar()->filterTagsButton();
+        if (!button->isEnabled())
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return window_->sheet<TagFilterOptionsWindowController>();
+    }
+
+    // Applied, the sheet is gone once the window has taken its filter.
+    void applyFilterSheet(TagFilterOptionsWindowController* sheet)
+    {
+        const QPointer<TagFilterOptionsWindowController> applied(sheet);
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+        QTRY_VERIFY(!applied);
     }
 
 private Q_SLOTS:
@@ -197,6 +223,7 @@
 
     // The filter button shows a set filter for each kind of constraint chosen in the filter
     // sheet, alone or together, and none once the sheet is reset; a blank text constrains nothing.
+    // The sheet opened again shows the filter in force.
     void filterButtonShowsEveryConstraint_data()
     {
         QTest::addColumn<QString>("name");
@@ -239,23 +266,7 @@
         const char* const unsetSymbol = "line.3.horizontal.decrease.circle";
         QVERIFY(!shows(setSymbol) && shows(unsetSymbol));
 
-        // The sheet the filter button opens.
-        const auto openSheet = [this, button]() -> TagFilterOptionsWindowController* {
-            if (!QTest::qWaitFor([this] { return !brisa::SheetPresenter::attachedSheet(window_->controller().window()); }))
-                return nullptr;
-            if (!button->isEnabled())
-                return nullptr;
-            QTest::mouseClick(button, Qt::LeftButton);
-            return window_->sheet<TagFilterOptionsWindowController>();
-        };
-        // Applied, the sheet is gone once the window has taken its filter.
-        const auto apply = [](TagFilterOptionsWindowController* sheet) {
-            const QPointer<TagFilterOptionsWindowController> applied(sheet);
-            QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
-            QTRY_VERIFY(!applied);
-        };
-
-        TagFilterOptionsWindowController* sheet = openSheet();
+        TagFilterOptionsWindowController* sheet = openFilterSheet();
         QVERIFY(sheet);
         QTest::keyClicks(sheet->tagNameTextField(), name);
         sheet->tagNameMatchPopUp()->setCurrentIndex(nameMatch);
@@ -263,17 +274,122 @@
         sheet->tagValueMatchPopUp()->setCurrentIndex(valueMatch);
         QTest::mouseClick(sheet->valueEditionSegmentControl()->button(edition), Qt::LeftButton);
         QTest::mouseClick(sheet->valueStateSegmentControl()->button(state), Qt::LeftButton);
-        apply(sheet);
-        QCOMPARE(window_->table().content().request().filter, defaults().value(Settings::lastTagFilter()));
-        QCOMPARE(window_->table().content().request().filter == halvex::TagValueTableFilter(), !active);
+        applyFilterSheet(sheet);
+        QCOMPARE(filterInForce(), defaults().value(Settings::lastTagFilter()));
+        QCOMPARE(filterInForce() == halvex::TagValueTableFilter(), !active);
         QCOMPARE(window_->tagBar()->showsActiveFilter(), active);
         QVERIFY(shows(active ? setSymbol : unsetSymbol));
 
-        QVERIFY((sheet = openSheet()));
+        QVERIFY((sheet = openFilterSheet()));
+        QCOMPARE(sheet->tagFilter(), filterInForce());
+        // A blank text is no constraint: it need not come back.
+        if (!name.trimmed().isEmpty()) {
+            QCOMPARE(sheet->tagNameTextField()->text(), name);
+            QCOMPARE(sheet->tagNameMatchPopUp()->currentIndex(), nameMatch);
+        }
+        if (!value.trimmed().isEmpty()) {
+            QCOMPARE(sheet->tagValueTextField()->text(), value);
+            QCOMPARE(sheet->tagValueMatchPopUp()->currentIndex(), valueMatch);
+        }
+        QCOMPARE(sheet->valueEditionSegmentControl()->checkedId(), edition);
+        QCOMPARE(sheet->valueStateSegmentControl()->checkedId(), state);
         QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("resetButton")), Qt::LeftButton);
-        apply(sheet);
+        applyFilterSheet(sheet);
         QVERIFY(!window_->tagBar()->showsActiveFilter());
         QVERIFY(shows(unsetSymbol));
+    }
+
+    // A cancelled filter sheet changes nothing, even after a reset: the filter, the stored one,
+    // the rows and the button stay, and the next sheet starts from that filter.
+    void cancelledFilterSheetKeepsTheFilter_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("after other choices") << false;
+        QTest::newRow("after a reset") << true;
+    }
+
+    void cancelledFilterSheetKeepsTheFilter()
+    {
+        QFETCH(bool, reset);
+        clearStoredFilter();
+        const auto atEnd = qScopeGuard([] { clearStoredFilter(); });
+        window_->selectFiles({1});
+        TagFilterOptionsWindowController* sheet = openFilterSheet();
+        QVERIFY(sheet);
+        sheet->tagNameMatchPopUp()->setCurrentIndex(0);
+        QTest::keyClicks(sheet->tagNameTextField(), QStringLiteral("title"));
+        applyFilterSheet(sheet);
+        halvex::TagValueTableFilter kept;
+        kept.nameConstraint = halvex::TagValueTableFilter::StringConstraint::plainText(QStringLiteral("title"));
+        QCOMPARE(filterInForce(), kept);
+        QVERIFY(window_->rowOf(QStringLiteral("ItemList:Title")) >= 0);
+        QCOMPARE(window_->rowOf(QStringLiteral("ItemList:Genre")), -1);
+        const int rows = window_->tagModel()->rowCount();
+
+        QVERIFY((sheet = openFilterSheet()));
+        if (reset) {
+            QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("resetButton")), Qt::LeftButton);
+        } else {
+            sheet->tagNameTextField()->clear();
+            QTest::keyClicks(sheet->tagNameTextField(), QStringLiteral("genre"));
+            QTest::mouseClick(sheet->valueEditionSegmentControl()->button(1), Qt::LeftButton);
+        }
+        sheet->cancelSheet();
+        QTRY_VERIFY(!window_->attachedSheet());
+        QCOMPARE(filterInForce(), kept);
+        QCOMPARE(defaults().value(Settings::lastTagFilter()), kept);
+        QCOMPARE(window_->tagModel()->rowCount(), rows);
+        QVERIFY(window_->tagBar()->showsActiveFilter());
+
+        QVERIFY((sheet = openFilterSheet()));
+        QCOMPARE(sheet->tagFilter(), kept);
+        QCOMPARE(sheet->tagNameTextField()->text(), QStringLiteral("title"));
+        sheet->cancelSheet();
+        QTRY_VERIFY(!window_->attachedSheet());
+    }
+
+    // A broken regular expression keeps Apply off until it is mended; the same text looked for
+    // plainly is no problem.
+    void brokenExpressionKeepsApplyOff_data()
+    {
+        QTest::addColumn<bool>("inValue");
+        QTest::addColumn<int>("match"); // pop-up item: 0 plain text, 1 regular expression
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("name expression") << false << 1 << "(title" << ")";
+        QTest::newRow("value expression") << true << 1 << "[Dd" << "]usk";
+        QTest::newRow("plain name") << false << 0 << "(title" << ")";
+    }
+
+    void brokenExpressionKeepsApplyOff()
+    {
+        QFETCH(bool, inValue);
+        QFETCH(int, match);
+        QFETCH(QString, start);
+        QFETCH(QString, rest);
+        clearStoredFilter();
+        const auto atEnd = qScopeGuard([] { clearStoredFilter(); });
+        window_->selectFiles({1});
+        TagFilterOptionsWindowController* sheet = openFilterSheet();
+        QVERIFY(sheet);
+        auto* applyButton = sheet->findChild<QAbstractButton*>(QStringLiteral("applyButton"));
+        QLineEdit* field = inValue ? sheet->tagValueTextField() : sheet->tagNameTextField();
+        (inValue ? sheet->tagValueMatchPopUp() : sheet->tagNameMatchPopUp())->setCurrentIndex(match);
+        QTest::keyClicks(field, start);
+        const bool broken = match == 1;
+        QCOMPARE(sheet->problem().has_value(), broken);
+        QTRY_COMPARE(applyButton->isEnabled(), !broken);
+
+        QTest::keyClicks(field, rest);
+        QVERIFY(!sheet->problem().has_value());
+        QTRY_VERIFY(applyButton->isEnabled());
+        applyFilterSheet(sheet);
+        using StringConstraint = halvex::TagValueTableFilter::StringConstraint;
+        halvex::TagValueTableFilter expected;
+        (inValue ? expected.valueConstraint : expected.nameConstraint)
+            = broken ? StringConstraint::regularExpression(start + rest) : StringConstraint::plainText(start + rest);
+        QCOMPARE(filterInForce(), expected);
+        QVERIFY(window_->tagBar()->showsActiveFilter());
     }
 
     // Keys of the table: Space shows Quick Look, Backspace clears, Return asks the window to
